The surface tests repeat the same steps around their real checks. Each test that takes a frame unwraps the two-layer result itself, and only one of them prints the surface error when there is one. Two tests widen the default usage for copying by hand, and the window read-back works out bottom-up rows in comments and literals. Please remove this duplication, so that a test shows what it is about and a surface error is named wherever a frame is taken. What the tests check, and the pixels they look at, must stay the same.

The result of get_current_texture() has two layers. The outer std::expected says whether the surface reported an error, and the inner std::optional says whether there is a frame at all. The tests take a frame in five places, and each place unwraps these layers in its own way: two separate ASSERT_TRUE calls in the rendering test, a joined condition for the next frame, the resized frame and the own-context frame, and one assertion with a message in the zero-size test.

The copies have already drifted apart, which is the real cost. Suppose the surface returns SurfaceError::Outdated, whose value is 1. In the zero-size test the first assertion prints "surface error 1". In the own-context test the condition frame.has_value() && frame->has_value() is simply false, so the failure does not tell an error from a missing frame, let alone which error it was.

I want one helper, current_frame(), that deals with the outer layer and returns the inner one. It records a failure with the error number when the surface reports an error, and it returns std::nullopt in that case. Otherwise it returns the optional as it is. With the same Outdated result, each of the five places then reports "surface error 1", and a test that needs a frame also fails its own ASSERT_TRUE on the optional.

The helper cannot use ASSERT, because it returns a value, and first_offer already carries a comment about that limit. So it uses EXPECT_TRUE and hands back an empty value, as make_surface probably does for the same reason. An alternative is a void function with an output parameter, which would allow a fatal assertion inside. However, a fatal failure there only leaves the helper, so the caller would still need its own check, and the calls would be harder to read.

The zero-size test needs care, because for it an empty optional is the expected result. After a surface error the helper also returns an empty optional, so EXPECT_FALSE(frame.has_value()) would pass on its own. The test still fails, because the helper has recorded the error. The one difference is that this test no longer stops at that point but goes on to the new configuration, which is harmless, since it does not dereference the missing frame. I reword the comment there to say which part checks the success and which part checks the missing frame.

Returning the optional by value copies the SurfaceTexture, and the rendering test depends on object identity: it calls present() and then checks that texture.texture is empty. That still holds as long as the test binds its reference to the optional it keeps, so SurfaceTexture& texture = *frame stays, together with the comment that explains it. The copy inside the helper is gone once the helper returns, so no extra handle is left behind when the frame is presented.

The second repetition is the usage. Both tests that read a frame back call first_offer and then add TextureUsage::CopySrc with |=, which forces the configuration to be mutable just for that step. I give first_offer a last parameter, extra_usages, which defaults to an empty set and is combined with the default usage. With CopySrc the result is RenderAttachment | CopySrc, exactly as now, and without the argument it is RenderAttachment alone. The zero-size call therefore keeps its present form and meaning.

I prefer this to always asking for CopySrc in first_offer. That would be shorter, but the zero-size test would then configure its surface with a usage it does not need, and the plain default usage would no longer be exercised there. The remark that the usage is added and not put in place of the default moves to the comment on first_offer, since that is where it now happens.

The third awkward spot is the read from the window. The test reads rows 58 and 13 with glReadPixels and needs comments to show that 63 - 58 = 5 and 63 - 13 = 50, which are the two rows it has just checked in the texture. A helper window_pixel(window_height, x, y) can take y from the top and turn it over itself. For a height of 64, y = 5 gives 64 - 1 - 5 = 58 and y = 50 gives 13, so GL is asked for the same pixels, while the test names the same coordinates as in the texture read-back.

The helper binds framebuffer 0 for reading on each call, so the binding happens twice where it happened once. That costs nothing worth counting in a test and makes the helper independent of what was bound before. The glGetError() check stays directly after present() and ahead of both reads, so it still covers what it covers today. The helper returns the four channels as ints, in the same form as the fixture's pixel(). I keep comparing only the channels that are compared now, because the window's alpha depends on the framebuffer the driver picks.

I leave the render passes alone. One draws a red half over a grey clear and the other only clears to green, so a shared function would need parameters for nearly everything and would hide what each test draws. The calls to configure() also stay in the tests, because reconfiguring the same surface is the very subject of the zero-size test.

No new test is needed, since the existing cases use every helper: current_frame() with and without a frame, first_offer with and without extra usages, and window_pixel in both halves of the window. What has to stay pinned down is the red and grey values in the window, the empty texture after present(), the missing frame at width 0 and the resized width of 32. One small drawback is that a surface error is now reported at the line in the helper. The failure still carries the name of the test, and the error number is worth more than the line.

@@ -17,10 +17,10 @@
 
 using testing::GpuTest;
 
-// A configuration of the surface's first offered format and present mode at the given size, with
-// the default render-attachment usage.
+// A configuration of the surface's first offered format and present mode at the given size.
+// `extra_usages` are added to the default render-attachment usage, not put in its place.
 SurfaceConfiguration first_offer(const Surface& surface, const Adapter& adapter, std::uint32_t width,
-                                 std::uint32_t height) {
+                                 std::uint32_t height, TextureUsages extra_usages = {}) {
   const SurfaceCapabilities capabilities = surface.get_capabilities(adapter);
   SurfaceConfiguration config;
   // ASSERT cannot be used in a function that returns a value, so the checks only record a failure.
@@ -31,7 +31,26 @@
   if (!capabilities.present_modes.empty()) config.present_mode = capabilities.present_modes.front();
   config.width = width;
   config.height = height;
+  config.usage |= extra_usages;
   return config;
+}
+
+// The surface's current frame, or none when the surface has no frame to give. The outer layer of
+// get_current_texture() reports a surface error and the inner one whether there is a frame at all:
+// an error is recorded here as a failure and also gives none, so a caller checks one layer only.
+std::optional<SurfaceTexture> current_frame(const Surface& surface) {
+  auto frame = surface.get_current_texture();
+  EXPECT_TRUE(frame.has_value()) << "surface error " << static_cast<int>(frame.error());
+  return frame ? *frame : std::nullopt;
+}
+
+// RGBA of pixel (x, y) of the window's back buffer, with y counted from the top as in a texture's
+// read-back. The window's framebuffer counts rows from the bottom, so the row is turned over here.
+std::vector<int> window_pixel(int window_height, int x, int y) {
+  std::uint8_t rgba[4] = {};
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glReadPixels(x, window_height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
 class SurfaceTest : public GpuTest {
@@ -56,19 +75,15 @@
 
 TEST_F(SurfaceTest, frame_renders_reads_back_and_presents) {
   const Surface surface = make_surface();
-  SurfaceConfiguration config = first_offer(surface, context_.adapter, 64, 64);
-  // Added to the default usage, not put in its place: the frame is both rendered to and copied
-  // from.
-  config.usage |= TextureUsage::CopySrc;
+  // The frame is both rendered to and copied from.
+  const SurfaceConfiguration config = first_offer(surface, context_.adapter, 64, 64, TextureUsage::CopySrc);
   surface.configure(device, config);
 
-  auto frame = surface.get_current_texture();
+  auto frame = current_frame(surface);
   ASSERT_TRUE(frame.has_value());
-  ASSERT_TRUE(frame->has_value());
-  // The outer layer reports a surface error and the inner one whether there is a frame at all.
   // Binding a reference makes present() below act on this very object, whose texture is then
   // checked to be empty.
-  SurfaceTexture& texture = **frame;
+  SurfaceTexture& texture = *frame;
   EXPECT_FALSE(texture.suboptimal);
   EXPECT_EQ(texture.texture.width(), 64u);
   EXPECT_EQ(texture.texture.height(), 64u);
@@ -96,44 +111,38 @@
 
   texture.present();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  // The window's framebuffer counts rows from the bottom: the red top half is at rows 32..63.
-  // Mesa's software rasterizer swaps by copying, so the back buffer still holds the frame.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  std::uint8_t top[4] = {};
-  std::uint8_t bottom[4] = {};
-  // These are the same two pixels as before, counted from the bottom: 63 - 58 = 5 is in the red
-  // half and 63 - 13 = 50 in the grey one.
-  glReadPixels(10, 58, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, top);
-  glReadPixels(10, 13, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bottom);
+  // Mesa's software rasterizer swaps by copying, so the back buffer still holds the frame. These
+  // are the same two pixels as before, one in the red half and one in the grey one.
+  const auto top = window_pixel(64, 10, 5);
+  const auto bottom = window_pixel(64, 10, 50);
   EXPECT_EQ(top[0], 255);
   EXPECT_EQ(top[1], 0);
   EXPECT_EQ(bottom[0], 51);
   EXPECT_FALSE(static_cast<bool>(texture.texture)) << "a presented frame gives its texture back";
 
   // The next frame is there again.
-  auto next = surface.get_current_texture();
-  ASSERT_TRUE(next.has_value() && next->has_value());
-  (*next)->present();
+  auto next = current_frame(surface);
+  ASSERT_TRUE(next.has_value());
+  next->present();
 }
 
 TEST_F(SurfaceTest, zero_size_yields_no_frame_and_no_error) {
   const Surface surface = make_surface();
-  // One zero side is enough. The result is a success that holds no frame, so a caller has to check
-  // both layers.
+  // One zero side is enough. The result is a success that holds no frame: current_frame() checks
+  // the success, and the check below the missing frame.
   SurfaceConfiguration config = first_offer(surface, context_.adapter, 0, 64);
   surface.configure(device, config);
-  auto frame = surface.get_current_texture();
-  ASSERT_TRUE(frame.has_value()) << "surface error " << static_cast<int>(frame.error());
-  EXPECT_FALSE(frame->has_value());
+  const auto frame = current_frame(surface);
+  EXPECT_FALSE(frame.has_value());
 
   // The same surface recovers through a new configuration alone, without being created again.
   config.width = 32;
   config.height = 16;
   surface.configure(device, config);
-  auto resized = surface.get_current_texture();
-  ASSERT_TRUE(resized.has_value() && resized->has_value());
-  EXPECT_EQ((*resized)->texture.width(), 32u);
-  EXPECT_TRUE((*resized)->suboptimal) << "the window is 64 × 64";
+  const auto resized = current_frame(surface);
+  ASSERT_TRUE(resized.has_value());
+  EXPECT_EQ(resized->texture.width(), 32u);
+  EXPECT_TRUE(resized->suboptimal) << "the window is 64 × 64";
 }
 
 TEST_F(SurfaceTest, a_window_without_opengl_gets_no_surface) {
@@ -176,21 +185,19 @@
     ASSERT_TRUE(adapter.has_value());
     auto device = adapter->request_device({"own device"});
     ASSERT_TRUE(device.has_value());
-    SurfaceConfiguration config = first_offer(*surface, *adapter, 32, 16);
-    config.usage |= TextureUsage::CopySrc;
-    surface->configure(device->first, config);
-    auto frame = surface->get_current_texture();
-    ASSERT_TRUE(frame.has_value() && frame->has_value());
+    surface->configure(device->first, first_offer(*surface, *adapter, 32, 16, TextureUsage::CopySrc));
+    auto frame = current_frame(*surface);
+    ASSERT_TRUE(frame.has_value());
     auto encoder = device->first.create_command_encoder();
     // The pass is ended at once without a draw; its clear alone fills the frame.
-    encoder.begin_render_pass({"clear", {{(*frame)->texture.create_view(), {LoadOp::clear({0, 1, 0, 1})}}}}).end();
+    encoder.begin_render_pass({"clear", {{frame->texture.create_view(), {LoadOp::clear({0, 1, 0, 1})}}}}).end();
     device->second.submit(encoder.finish());
-    const auto pixels = test::read_texture(device->first, device->second, (*frame)->texture);
+    const auto pixels = test::read_texture(device->first, device->second, frame->texture);
     // Guards the index below. Green is the second byte in both RGBA and BGRA order, so the check
     // holds for either format the surface may offer first.
     ASSERT_EQ(pixels.size(), 32u * 16u * 4u);
     EXPECT_EQ(pixels[1], 255);
-    (*frame)->present();
+    frame->present();
   }
   // The window goes first, then the shared context is made current again for later tests.
   SDL_DestroyWindow(window);
